The base object tests cover a character's hands when both are empty or both are full. One occupied hand is barely checked: only the second of two direct pick-ups reaches it, and there both hands hold the same thing, so an overwritten hand would go unnoticed. Please cover one full hand for the outline colour with planned hands, taking a thing, putting it in hand and, with the left hand full, using the object and trying to take from a fully broken one. The tests should show which hand receives the thing and that an occupied hand keeps what it carries.

The tests treat a character's hands as a single switch. In the outline table and in the take table the column is called `handsFull`, and it fills or empties the left and the right hand together. A character has four combinations of full and empty hands, and those tables visit two of them. The missing two are ordinary in play, because a heroine who carries one cup can still fetch another thing.

The outline table shows the cost most clearly. A hovered, working desk with one waiting request is expected to be green when the planned hands are empty and yellow when both are full. Suppose the rule turned yellow as soon as any planned hand was full. Every present row would still pass, although the player would lose the green hint while one hand is free. The comment on the yellow row says that her planned hands are both full, so the intended rule is clear, but the table does not separate it from the wrong one.

Taking has the same blind spot. The present take cases are two with empty hands, one on and one off the access point, and one with both hands full. With the left hand occupied and the right one free, nothing states where the thing goes. A `Take` that looked at the left hand alone and gave up when it was full would pass all three cases.

The `PutInHand` test does reach the second hand, since it calls the function three times in a row. However, it puts the same desk's thing in each time, so both hands end up holding `&desk.inHand`. If the second call also rewrote the left hand, or the refused third call wrote into either hand, the pointers would be identical and no check would notice. An occupied hand needs a thing of its own, different from the desk's.

So I want two further objects whose things fill the hands, a different one for each side. With distinct pointers, a check can tell whether a hand still carries what it had, received the desk's thing, or was given the other hand's thing. I put these two objects in the fixture, because five tests need them, and `cupA`, `cupB` and `other` in the individual tests then have no purpose.

Next to them I add a small helper, `FillHands`, which takes two `sHandBlock` references and two flags. It takes hand blocks and not a character because the outline test fills `plannedLeft` and `plannedRight` while the other tests fill `leftHand` and `rightHand`. Passing the character would need two helpers or a further switch. The helper also sets a hand that should be empty to null, which matters in loops that reuse `heroine`, because otherwise a thing from the previous row would remain.

In the outline table I replace `handsFull` with `leftFull` and `rightFull`. The seven present rows keep their inputs and their colours. Two new rows use pending 1, planned 0, hover 1 and working 1 with exactly one planned hand full, and both expect `kTintGreen`. Under the present table a rule that asks for any full hand passes. Under the new one it gives yellow for the row with only the left hand full, and the check fails. The failure text prints both flags, so the row can be identified.

For taking, I considered keeping the single `taken` column and adding a flag for the expected hand. Two columns, `takenLeft` and `takenRight`, read more directly and also state that the thing does not land in both hands. With the left hand full on the access point, the expected result is pending 0, the thing in the right hand and one `coffee_pour`. With the right hand full, the thing goes to the left. The three present cases keep their pending counts, sound counts and outcome for the left hand.

Each take case also checks that a hand holds its cup exactly when it was filled beforehand. That one comparison covers both directions: a full hand keeps its cup, and an empty hand does not gain one. Since several cases now differ only in the hands, I add a `SCOPED_TRACE` with the access flag and both hand flags. Without it, a failed pending or sound check would not say which case it belongs to.

The fully broken object deserves the same attention. Of the two hands, the present lines check only that the left one stays empty after the attempt. If a refused take somehow reached the right hand, the test would not see it. I run the attempt twice, first with empty hands and then with the left hand full, and check both hands each time. The request count of 1 and the empty queue are checked after each attempt, so the present expectations hold for both states. I do not add the state with only the right hand full, since the first attempt already offers a free left hand.

For `PutInHand` I leave the present sequence as it is, because it still describes filling two hands one after the other. A separate table then names all four states with the return value and the exact contents of both hands. With the right hand full, for example, the call returns true, the left hand holds the desk's thing and the right one still holds its cup. With both full it returns false and both cups stay. This matches the declared contract of the function: left when empty, else right, and nothing taken when both carry something.

For `Use`, I add a separate test in place of lengthening the present one. A freshly loaded desk avoids depending on whatever a completed use may leave behind in the object. The heroine starts with a full left hand. At x 60 nothing arrives in her right hand, and at x 50, the access point, the right hand receives the thing while the left keeps its cup. I leave out a use with both hands full, because I know of no stated rule for what then happens to the command, and a test should not guess one.

These expectations should hold with the program as it stands. The declarations say that `PutInHand` falls back to the right hand, and `Take` and `Use` probably both go through it. The outline rule is described as green when the character could plan a pick-up, which is true with one planned hand free. That reasoning comes from the contracts, so the new cases still have to be run against the implementation.

Nothing outside the tests has to change. The two extra objects are built for each test of the fixture and need no data of their own, because only the address of their `inHand` matters. They are members, so they outlive every local character that points at them, including each `taker` in the take loop. No present check is weakened: the null check on the left hand after the refused take remains for empty hands and becomes a check for the cup when that hand is full.

@@ -37,6 +37,15 @@
         Own("desk;deco;bearer");
     }
     void LoadDesk() { ASSERT_EQ(desk.Load(1, "desk", true, &heroine), 0); }
+
+    // What a hand already carries: a thing of its own for each side, so that a test
+    // sees whether a full hand kept it.
+    cObject leftCup, rightCup;
+    // Fills or empties a pair of hands, the present or the planned ones.
+    void FillHands(sHandBlock& left, sHandBlock& right, bool leftFull, bool rightFull) {
+        left.thing = leftFull ? &leftCup.inHand : nullptr;
+        right.thing = rightFull ? &rightCup.inHand : nullptr;
+    }
 };
 
 TEST_F(ObjectBaseTest, LoadPutsEveryPointRelativeToTheSprite) {
@@ -156,31 +165,33 @@
 
 TEST_F(ObjectBaseTest, OutlineColourFollowsRequestsPlansHoverAndHands) {
     LoadDesk();
-    cObject cupA, cupB;
-    struct Case {
-        int pending, planned, hover, working, handsFull;
+    struct Case {
+        int pending, planned, hover, working;
+        bool leftFull, rightFull; // her planned hands
         uint16_t expected;
     };
     const Case cases[] = {
-        {2, 2, 0, 1, 0, kRed565},     // every request planned: no outline
-        {3, 2, 0, 1, 0, kTintYellow}, // one more waiting
-        {1, 0, 1, 1, 0, kTintGreen},  // hovered and the heroine could plan it
-        {1, 0, 1, 1, 1, kTintYellow}, // her planned hands are both full
-        {0, 0, 1, 1, 0, kTintYellow}, // hovered with nothing waiting
-        {0, 0, 1, 0, 0, kRed565},     // hovered, broken, nothing waiting
-        {1, 0, 1, 0, 0, kTintYellow}, // hovered, broken, waiting
+        {2, 2, 0, 1, false, false, kRed565},     // every request planned: no outline
+        {3, 2, 0, 1, false, false, kTintYellow}, // one more waiting
+        {1, 0, 1, 1, false, false, kTintGreen},  // hovered and the heroine could plan it
+        {1, 0, 1, 1, true, false, kTintGreen},   // her planned right hand is still free
+        {1, 0, 1, 1, false, true, kTintGreen},   // her planned left hand is still free
+        {1, 0, 1, 1, true, true, kTintYellow},   // her planned hands are both full
+        {0, 0, 1, 1, false, false, kTintYellow}, // hovered with nothing waiting
+        {0, 0, 1, 0, false, false, kRed565},     // hovered, broken, nothing waiting
+        {1, 0, 1, 0, false, false, kTintYellow}, // hovered, broken, waiting
     };
     for (const Case& c : cases) {
         desk.pending = static_cast<int16_t>(c.pending);
         desk.plannedCount = static_cast<int16_t>(c.planned);
         desk.hover = static_cast<uint8_t>(c.hover);
         desk.working = static_cast<uint8_t>(c.working);
-        heroine.plannedLeft.thing = c.handsFull ? &cupA.inHand : nullptr;
-        heroine.plannedRight.thing = c.handsFull ? &cupB.inHand : nullptr;
+        FillHands(heroine.plannedLeft, heroine.plannedRight, c.leftFull, c.rightFull);
         Clear();
         desk.Draw();
         EXPECT_EQ(Pixel(50, 110), c.expected) << c.pending << " " << c.planned << " " << c.hover
-                                              << " " << c.working << " " << c.handsFull;
+                                              << " " << c.working << " " << c.leftFull << " "
+                                              << c.rightFull;
     }
 }
 
@@ -225,11 +236,16 @@
         desk.Update(25);
     EXPECT_EQ(desk.breakProgress, 1010);
     EXPECT_TRUE(desk.FullyBroken());
-    Queue(heroine, kCmdTakeItem, &desk);
-    desk.Take(heroine);
-    EXPECT_EQ(heroine.leftHand.thing, nullptr);
-    EXPECT_EQ(desk.pending, 1);
-    EXPECT_EQ(heroine.Queue().Count(), 0);
+    // Neither with empty hands nor with only the right one free.
+    for (const bool leftFull : {false, true}) {
+        FillHands(heroine.leftHand, heroine.rightHand, leftFull, false);
+        Queue(heroine, kCmdTakeItem, &desk);
+        desk.Take(heroine);
+        EXPECT_EQ(heroine.leftHand.thing, leftFull ? &leftCup.inHand : nullptr);
+        EXPECT_EQ(heroine.rightHand.thing, nullptr);
+        EXPECT_EQ(desk.pending, 1);
+        EXPECT_EQ(heroine.Queue().Count(), 0);
+    }
     // A repair lets it work again; the progress stays until the level restarts it.
     desk.working = 1;
     EXPECT_FALSE(desk.FullyBroken());
@@ -248,30 +264,36 @@
 
 TEST_F(ObjectBaseTest, TakeUsesOneRequestAndSoundsOnlyAtTheAccessPoint) {
     LoadDesk();
-    cObject other;
     struct Case {
         bool onAccess;
-        bool handsFull;
+        bool leftFull, rightFull;
         int pendingAfter;
-        bool taken;
+        bool takenLeft, takenRight;
         int sounds;
     };
     const Case cases[] = {
-        {true, false, 0, true, 1},
-        {false, false, 0, true, 0}, // taken silently away from the machine
-        {true, true, 1, false, 1},  // both hands full: the request stays
+        {true, false, false, 0, true, false, 1},
+        {false, false, false, 0, true, false, 0}, // taken silently away from the machine
+        {true, true, false, 0, false, true, 1},   // the right hand is the free one
+        {true, false, true, 0, true, false, 1},   // the left hand is the free one
+        {true, true, true, 1, false, false, 1},   // both hands full: the request stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "access " << c.onAccess << ", left " << c.leftFull
+                                          << ", right " << c.rightFull);
         sounds.clear();
         cHero taker;
         desk.pending = 1;
         Place(taker, c.onAccess ? 50 : 60, 140);
-        taker.leftHand.thing = c.handsFull ? &other.inHand : nullptr;
-        taker.rightHand.thing = c.handsFull ? &other.inHand : nullptr;
+        FillHands(taker.leftHand, taker.rightHand, c.leftFull, c.rightFull);
         Queue(taker, kCmdTakeItem, &desk);
         desk.Take(taker);
         EXPECT_EQ(desk.pending, c.pendingAfter);
-        EXPECT_EQ(taker.leftHand.thing == &desk.inHand, c.taken);
+        EXPECT_EQ(taker.leftHand.thing == &desk.inHand, c.takenLeft);
+        EXPECT_EQ(taker.rightHand.thing == &desk.inHand, c.takenRight);
+        // A full hand keeps what it carried.
+        EXPECT_EQ(taker.leftHand.thing == &leftCup.inHand, c.leftFull);
+        EXPECT_EQ(taker.rightHand.thing == &rightCup.inHand, c.rightFull);
         EXPECT_EQ(Count("coffee_pour"), c.sounds);
         EXPECT_EQ(taker.Queue().Count(), 0);
     }
@@ -284,6 +306,28 @@
     EXPECT_TRUE(PutInHand(heroine, desk));
     EXPECT_EQ(heroine.rightHand.thing, &desk.inHand);
     EXPECT_FALSE(PutInHand(heroine, desk));
+}
+
+TEST_F(ObjectBaseTest, AFullHandKeepsItsThingWhenAnotherIsPutInHand) {
+    LoadDesk();
+    struct Case {
+        bool leftFull, rightFull;
+        bool taken;
+        const sInHandThing* left;
+        const sInHandThing* right;
+    };
+    const Case cases[] = {
+        {false, false, true, &desk.inHand, nullptr},
+        {true, false, true, &leftCup.inHand, &desk.inHand},
+        {false, true, true, &desk.inHand, &rightCup.inHand},
+        {true, true, false, &leftCup.inHand, &rightCup.inHand},
+    };
+    for (const Case& c : cases) {
+        FillHands(heroine.leftHand, heroine.rightHand, c.leftFull, c.rightFull);
+        EXPECT_EQ(PutInHand(heroine, desk), c.taken) << c.leftFull << " " << c.rightFull;
+        EXPECT_EQ(heroine.leftHand.thing, c.left) << c.leftFull << " " << c.rightFull;
+        EXPECT_EQ(heroine.rightHand.thing, c.right) << c.leftFull << " " << c.rightFull;
+    }
 }
 
 TEST_F(ObjectBaseTest, UseTakesTheThingOnlyAtTheAccessPoint) {
@@ -299,6 +343,21 @@
     EXPECT_EQ(heroine.Queue().Count(), 0);
 }
 
+TEST_F(ObjectBaseTest, UseWithAFullLeftHandTakesTheThingInTheRight) {
+    LoadDesk();
+    FillHands(heroine.leftHand, heroine.rightHand, true, false);
+    Place(heroine, 60, 140);
+    Queue(heroine, kCmdUseObject, &desk);
+    desk.Use(heroine, 25);
+    EXPECT_EQ(heroine.rightHand.thing, nullptr);
+    Place(heroine, 50, 140);
+    Queue(heroine, kCmdUseObject, &desk);
+    desk.Use(heroine, 25);
+    EXPECT_EQ(heroine.leftHand.thing, &leftCup.inHand);
+    EXPECT_EQ(heroine.rightHand.thing, &desk.inHand);
+    EXPECT_EQ(heroine.Queue().Count(), 0);
+}
+
 TEST_F(ObjectBaseTest, RepairCloudRingTurnsFromGreenToRed) {
     struct Case {
         float r;
